The typeset-text benchmarks can start timing before their line is really cached. A draw with many new glyphs may show stand-ins while the real fields are made in the background, and the warm-up takes the first draw without an upload as proof that the line is ready. The fields then arrive during the timed runs, and in the CPU-only benchmark they arrive with no GL context current. Timing should start only once the line's real glyphs are in the glyph cache. The whole-draw benchmark should also report an error, as the CPU one does, when they do not stay there.

Both typeset benchmarks warm up in the same way. They draw the line up to ten times, read `ren_typeset_counters.cell_uploads` before and after each draw, and stop at the first draw that leaves the counter alone. That test is sound only if a glyph's upload happens in the draw that first needs it.

The typeset path does not promise that. Its internal header says that a call with enough new glyphs draws stand-ins for them, that their fields are made in the background, and that a later call files the finished fields. A draw that comes after the stand-ins are uploaded but before the fields are ready therefore uploads nothing, and the present loops accept it as cached.

Take a line with 80 new glyphs, enough to trigger stand-ins, and a counter at 0. Assuming one upload per stand-in, the first draw takes the counter to 80. The second draw comes at once, probably before any field is done, so it goes from 80 to 80 and the warm-up ends with 80 fields still outstanding. With a wait before each draw, the second draw files the fields and takes the counter to 160, and the third goes from 160 to 160. Only then does the warm-up succeed.

The consequence is worst in `BM_TypesetCachedCpu`. Right after the warm-up it constructs `cpu_side_only`, which lets the calls run with no context current. A field filed at that point costs time that a cached line should not cost, and its upload probably goes to a no-op entry, so the texture would not receive the cell while the store may believe it did. That could affect later benchmarks in the same process too. In `BM_TypesetCachedWhole` the uploads do reach the GL, but they land inside the timed `ours` and inflate its ratio to `ren_render_text`.

I want one helper, `cache_typeset_line`, that both benchmarks call with their size. It calls `ren_typeset_finish_fields` before each draw, so whatever the previous draw left in the background is complete and the next draw can file it. It accepts a draw only when both `cell_uploads` and `stand_ins` are unchanged. The second counter is a cheap safeguard: a draw that has just made a stand-in is not settled, however its upload is counted. The alternative is to set `ren_stand_in_glyphs` so that stand-ins never occur, but that changes a program-wide setting that I would have to restore, and it does nothing for fields already under way. Sleeping or simply drawing more often would still depend on how fast the machine is.

The whole-draw benchmark has a second gap. Its loop only breaks when a draw uploads nothing, so if all ten draws upload, it falls through and times an uncached line without a word. The CPU benchmark already reports "the line's glyphs do not stay in the cache" in that case, and the shared helper gives both the same message. Because the effect is already set when the warm-up runs there, the failure path has to call `ren_set_text_effect(nullptr)` before it returns, or the outline and shadow would carry over into later typeset draws. I keep the warm-up after the effect is set, so that it draws under the same settings as the timed calls.

One detail must survive the move. The present whole-draw warm-up goes through `ours`, which ends in `glFinish`, so no warm-up drawing is pending when timing begins. The helper therefore calls `glFinish` before it reports success. This also helps the CPU benchmark, since the rasteriser has no warm-up work left to compete with the first timed batch. The comment that says the first draw makes the glyphs is not accurate when stand-ins are used, so it should point to the helper instead.

What is timed stays the same: the same calls, item counts and peers. To check the change, I would read `cell_uploads` and `stand_ins` after the warm-up and again after the timed runs, starting from an empty glyph store, and expect no difference for either line or either size. Ratios may shift where late fields were being counted, which is the purpose.

@@ -123,6 +123,26 @@
     return false;
 }
 
+// The same for ren_draw_text at `size`: draws the line until a draw uploads no cell and makes no
+// stand-in. A draw with many new glyphs shows stand-ins while their fields are made in the
+// background, and a later call uploads those fields; waiting for them before each draw leaves
+// none to arrive while the line is timed, or while no context is current to take them.
+bool cache_typeset_line(benchmark::State &state, const std::string &s, float size)
+{
+    for (int tries = 0; tries < 10; tries++) {
+        ren_typeset_finish_fields();
+        const int uploads = ren_typeset_counters.cell_uploads;
+        const int stand_ins = ren_typeset_counters.stand_ins;
+        ren_draw_text(s.c_str(), 100, 100, size, ren_color{255, 255, 255, 255});
+        if (ren_typeset_counters.cell_uploads == uploads && ren_typeset_counters.stand_ins == stand_ins) {
+            glFinish();  // no drawing of the warm-up runs on into the timing
+            return true;
+        }
+    }
+    state.SkipWithError("the line's glyphs do not stay in the cache");
+    return false;
+}
+
 void BM_CachedTextCpu(benchmark::State &state, const std::string &s)
 {
     bench::started_renderer &r = bench::the_renderer();
@@ -152,21 +172,12 @@
 }
 
 // ren_draw_text of a line drawn before: its shaping from the cache, its glyphs from the glyph
-// cache. The first draw makes the glyphs and fills the cache.
+// cache. cache_typeset_line makes the glyphs and fills both caches before the timing.
 void BM_TypesetCachedCpu(benchmark::State &state, const std::string &s)
 {
     bench::started_renderer &r = bench::the_renderer();
     imgui_peer &peer = the_peer();
-    bool cached = false;
-    for (int tries = 0; tries < 10 && !cached; tries++) {
-        const int uploads = ren_typeset_counters.cell_uploads;
-        draw_typeset(s);
-        cached = ren_typeset_counters.cell_uploads == uploads;
-    }
-    if (!cached) {
-        state.SkipWithError("the line's glyphs do not stay in the cache");
-        return;
-    }
+    if (!cache_typeset_line(state, s, 32)) return;  // the size draw_typeset draws at
     const cpu_side_only no_gl(r);
     bench::versus(state, (double)codepoints(s) * kCalls,
                   [&] {
@@ -190,10 +201,9 @@
         ren_draw_text(kAscii.c_str(), 100, 100, size, ren_color{255, 255, 255, 255});
         glFinish();
     };
-    for (int tries = 0; tries < 10; tries++) {  // the line's glyphs into the glyph cache
-        const int uploads = ren_typeset_counters.cell_uploads;
-        ours();
-        if (ren_typeset_counters.cell_uploads == uploads) break;
+    if (!cache_typeset_line(state, kAscii, size)) {
+        ren_set_text_effect(nullptr);  // the benchmarks that follow draw without it
+        return;
     }
     bench::versus(state, (double)codepoints(kAscii), ours, [&] {
         draw(kAscii);
